The decimal seconds given to --seconds and --optimize are converted according to the numeric locale of the process. Under a locale whose decimal mark is a comma, as in Spanish, the fraction is silently lost: "2.5" counts as 2 seconds, "0.5" is refused by --seconds, and "0.5" for --optimize means no shortening. The documented syntax uses a point, so the same text should give the same number of seconds under any locale. Values too large or too small for a double, zero, and malformed text should keep the results that they have today under the default "C" locale.

parseSeconds and parseOptimizeSeconds both work in two stages. First isDecimalNumber checks the syntax, and then std::strtod converts a std::string copy of the same text. The two stages disagree about the decimal mark: the syntax is written for a point, whereas strtod takes its mark from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where the mark is a point and both stages agree. The agreement ends as soon as something in the process calls setlocale with a locale that uses a comma. I do not know whether the command-line program does that today, and it still has to be checked. The functions should not depend on the answer, because a library that adopts the user's environment is enough to change their results, and the messages of this program are in Spanish, so its users probably have comma locales.

The failure is silent because strtod is called with a null end pointer. Under a comma locale, strtod("2.5") stops at the point and returns 2, and nothing notices that ".5" is left over. parseSeconds therefore returns 2 seconds for a text that asks for 2.5. For "1.5e3" the loss is far worse: the exponent is dropped with the fraction, and the result is 1 instead of 1500.

Values below one second go wrong in a different way. For "0.5" strtod returns 0, so parseSeconds refuses it as if the user had typed zero, and the command ends with a usage error. parseOptimizeSeconds compares the same 0 with zero and returns 0.0, which means no shortening, so a request for half a second of shortening turns into none at all, without a message.

Checking the end pointer would only turn the silent loss into a refusal of valid input. Accepting a comma as well would change the documented syntax and make the accepted text depend on the environment. What is needed is a conversion that always reads a point, and std::from_chars is specified to do exactly that, as strtod would in the "C" locale.

I also consider replacing the point with the mark reported by localeconv before calling strtod. That is shorter, but it still reads global state that another thread may be changing between the two calls. Switching the locale around the call is worse, since it affects the whole process. A stream with the classic locale avoids both problems, but its handling of overflow and underflow would need separate treatment anyway.

The price of std::from_chars is its error report. strtod returns infinity for "1e400" and zero for "1e-400", and parseSeconds relies on both: the first becomes kUnlimitedSeconds and the second is refused. std::from_chars may report result_out_of_range for either, and I should not rely on what it leaves in the output variable. So the new conversion has to find out for itself which side of the range the number fell on.

The power of ten of the first nonzero digit settles that. leadingPower locates the point and that digit, and then adds the written exponent. For "1e400" it gives 400 and for "1e-400" it gives -400. A number outside the range of a double has a leading power far from zero, so testing whether it is greater than 0 is enough. The sign of the exponent alone would not be enough, because a long run of digits can overflow with no exponent at all, and a small fraction can be written with many zeros after the point.

The exponent itself can also be too long for an integer, as in "1e99999999999999999999". In that case std::from_chars reports the integer as out of range, and I use kFarExponent, which is half the int64_t maximum. Half leaves room to add the position of the digit without signed overflow, and no real text is long enough to cancel such an exponent. The sign is removed before the exponent is read, since std::from_chars does not accept a leading plus.

decimalValue joins the syntax check and the conversion, so that neither caller can use one without the other. It returns nothing for malformed text, infinity for a value that is too large and zero for one that is too small, which is what the rest of parseSeconds already expects. The isDecimalNumber check must stay in front: std::from_chars would accept "inf" and "nan", and it would also read the 2 of "2s" and stop there.

Under a comma locale, then, "2.5" gives 2 today and will give 2.5, while "0.5" gives a refusal from parseSeconds today and will give 0.5. parseOptimizeSeconds will likewise return 0.5 instead of 0.0. Under the "C" locale these inputs already give the right values, and they keep them. "1e400" still becomes kUnlimitedSeconds, parseSeconds still refuses "1e-400", and parseOptimizeSeconds still takes "1e-400" as zero. I leave that last result alone, because it is a separate question from the locale.

The signatures stay the same, so the calculate command and the fuzz target that call readStopLimits need no change. The comment at the top of the source has to change, since it explains the syntax check in terms of strtod and hexadecimal input. The build has one requirement to confirm: the standard library must provide the floating-point overloads of std::from_chars, which some toolchains gained later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 2.5, 0.5 and 1500 for "2.5", "0.5" and "1.5e3", then restore the locale. In any locale it should also pin the range decisions: "1e400" and "1e99999999999999999999" give kUnlimitedSeconds, "1e-400" is refused by parseSeconds, and "0e999" is zero for parseOptimizeSeconds. A one followed by 400 zeros is worth adding, because it overflows without an exponent.

@@ -1,17 +1,20 @@
 /*
  * Reads the command-line options that bound a calculation into StopLimits: whole counts for
  * cycles, shortening steps and threads, and decimal seconds for the two time limits. Seconds must
- * pass a strict decimal syntax check before strtod, so text strtod would also accept, such as
- * hexadecimal, infinity or NaN, is refused. Each bad value produces a usage error naming the
+ * pass a strict decimal syntax check before std::from_chars, so text that it would also accept,
+ * such as infinity, NaN or the number at the start of "2s", is refused. The decimal mark is always
+ * a point, whatever the locale of the process. Each bad value produces a usage error naming the
  * option and a false result.
  */
 #include "cli/StopLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "core/WholeNumber.h"
@@ -51,24 +54,64 @@
     return i == text.size();
 }
 
+// Stands for any exponent too long for an int64_t. Half the maximum leaves room to add the
+// position of a digit to it.
+constexpr int64_t kFarExponent = std::numeric_limits<int64_t>::max() / 2;
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 1 for "0.001e4".
+// The text must pass isDecimalNumber and have a nonzero digit.
+int64_t leadingPower(std::string_view text) {
+    size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string_view digits = text.substr(0, mark);
+    int64_t point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    int64_t first =
+        static_cast<int64_t>(std::min(digits.find_first_of("123456789"), digits.size()));
+    // The digit just before the point counts units (power 0), the one just after it tenths (-1).
+    int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark == text.size()) return power;
+
+    std::string_view exponentText = text.substr(mark + 1);
+    bool negative = exponentText.front() == '-';
+    // std::from_chars takes no leading '+', so either sign is removed here.
+    if (negative || exponentText.front() == '+') exponentText.remove_prefix(1);
+    int64_t exponent = 0;
+    auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                                  exponent);
+    if (result.ec == std::errc::result_out_of_range) exponent = kFarExponent;
+    exponent = std::min(exponent, kFarExponent);
+    return negative ? power - exponent : power + exponent;
+}
+
+// The value of a decimal number, or nothing when the text is not one. A value too large for a
+// double gives infinity, and one too small gives zero. Unlike strtod, std::from_chars ignores
+// the locale, so "2.5" is not cut to 2 where the decimal mark is a comma.
+std::optional<double> decimalValue(std::string_view text) {
+    if (!isDecimalNumber(text)) return std::nullopt;
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error reports both ends of the range; the size of the number tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return leadingPower(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 // More searches than this would only share the same cores.
 constexpr int64_t kMostThreads = 256;
 
 }  // namespace
 
 std::optional<double> parseSeconds(std::string_view text) {
-    if (!isDecimalNumber(text)) return std::nullopt;
-    double seconds = std::strtod(std::string(text).c_str(), nullptr);
+    std::optional<double> seconds = decimalValue(text);
     // Zero is refused, including a value like "1e-400" that underflows to zero.
-    if (!(seconds > 0)) return std::nullopt;
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
     // A value that overflows to infinity, such as "1e400", and any value above 1e9 both become
     // kUnlimitedSeconds.
-    return std::isfinite(seconds) ? std::min(seconds, kUnlimitedSeconds) : kUnlimitedSeconds;
+    return std::isfinite(*seconds) ? std::min(*seconds, kUnlimitedSeconds) : kUnlimitedSeconds;
 }
 
 std::optional<double> parseOptimizeSeconds(std::string_view text) {
     // Zero in any decimal form, "0" or "0.000", is accepted here, because parseSeconds refuses it.
-    if (isDecimalNumber(text) && std::strtod(std::string(text).c_str(), nullptr) == 0) return 0.0;
+    if (decimalValue(text) == 0.0) return 0.0;
     return parseSeconds(text);
 }
 
